When the operator schedules a single round again and agrees to erase the existing schedule, only that round is cleared. Later power-matched rounds of the division that are already scheduled stay as they were, although they may have been paired on results that are now gone, and the program says nothing about it. After such an erasure, tell the operator which later power-matched rounds still stand, so that they can decide whether to schedule those again. Show the message once the change is saved, and only when the erased round really held a schedule and such later rounds exist.

In `oneRound`, ticking the erase option on a division that has a schedule brings up `kExistingScheduleQuestion`. After Yes, the function calls `eraseDivisionRounds(t, division, round, round)`, so first and last round are the same and a single round is cleared. The code then goes straight to the switch on the round's letter. Nothing tells the operator what became of the other rounds.

That matters for rounds lettered L or H, which are power matched: their pairings probably rest on the standings through the round before. If round 3 is erased while rounds 4 and 5 are already paired that way, those two rounds keep pairings built on results that no longer exist. The question text makes this worse, because it speaks of erasing results for ALL rounds. An operator who answers Yes can reasonably believe the later rounds are gone too.

I don't want to erase the later rounds automatically. They may have been debated already, and clearing them would destroy results the operator never chose to lose. I also don't want to reword the question: `kExistingScheduleQuestion` is shared with the whole-division kinds, where ALL rounds is correct. A second question before the erasure would add a step to every such run and a new way to back out. A plain message afterwards leaves the present flow and its answers alone and supplies the missing fact.

The place for such a message already exists. `DispatchScheduling` passes a string into `dispatchSteps`, commits the save, and then shows the string if it is not empty. Today only the round robin fills it, with the debates left short of judges. I can pass the same string on to `oneRound`. Since it will then carry two kinds of text, the name `shortDebates` would mislead, so I call it `notice` throughout. The two texts can never meet, because one Proceed runs only one kind of scheduling.

Keeping the message after `save.commit()` is important. If the save fails, an exception leaves the function before the dialog, so the operator is never told that a round has been erased when it has been put back. It also means this message box never sits open in the middle of an unfinished save.

Two small helpers do the work. `roundScheduled` answers whether any team numbered in the division has an opponent in a given round. `laterRoundsNotice` walks from the round after the erased one to `LastOwnRound(t)`, keeps those whose plan letter is L or H and which are scheduled, and builds the text. Preset rounds are left out because their pairings do not come from the standings, so naming them would only be noise. Stopping at `LastOwnRound` matters because round 9 holds seed positions while the quads have it, and those entries must not be read as the division's own opponents.

The check on the erased round has to happen before the erasure, since afterwards the answer is always no. It is needed because the question depends on the whole division being scheduled, not on this round. Someone who pairs round 3 for the first time with the option ticked gets the question merely because rounds 1 and 2 exist. In that case nothing of round 3 is lost, and a notice saying its schedule had been erased would be false.

Take a division planned P, P, L, L, L with rounds 1 to 5 scheduled, and let the operator erase and redo round 3. Under the present lines round 3 is cleared and no message follows. Under the new lines the same happens, and after the save an exclamation message says that the schedule of round 3 has been erased and names 4, 5 as still scheduled. If only rounds 1 to 3 are scheduled, the list of later rounds is empty, so the string stays empty and no dialog appears, just as today.

Erasing round 5 in the first example gives no notice either, since the loop starts at round 6 and finds nothing scheduled. Answering No returns to the menu before the string is touched. The outcome returned to the screen is unaffected in every case, so the next screen opens as before, only after the message has been dismissed. The round robin's own message keeps its text, its icon and its moment.

A test should pin the first example by checking that the message names 4 and 5 and that both rounds keep their opponents. It should also cover the silent cases: a later round lettered P, a target round that held nothing, and the answer No. One more case with the quads holding round 9 should confirm that the seed positions never make round 9 appear in the list.

@@ -32,6 +32,33 @@
   }
 }
 
+// Whether any team numbered in the division has an opponent in the round.
+bool roundScheduled(const Tournament& t, int division, int round) {
+  for (int team = 1; team <= kMaxEntity; ++team)
+    if (t.TeamDivision[team] == division && t.Opponent(team, round) > 0) return true;
+  return false;
+}
+
+// What the operator is told after the schedule of one round was erased: the
+// later power-matched rounds of the division that are still scheduled, since
+// they may have been paired on the results erased. Empty when there are none.
+// Round 9 while the quads hold it is no round of the division's own.
+std::string laterRoundsNotice(const Tournament& t, int division, int erasedRound) {
+  std::string rounds;
+  for (int r = erasedRound + 1; r <= LastOwnRound(t); ++r) {
+    const char letter = RoundPlanLetter(t, division, r);
+    if (letter != 'L' && letter != 'H') continue;
+    if (!roundScheduled(t, division, r)) continue;
+    if (!rounds.empty()) rounds += ", ";
+    rounds += CStr(r);
+  }
+  if (rounds.empty()) return "";
+  return "The earlier schedule of round " + CStr(erasedRound) +
+         " has been erased.  These later power-matched rounds of the division are still scheduled as they were: " +
+         rounds + ".  They may have been paired on the results of round " + CStr(erasedRound) +
+         ", so please check whether they should be scheduled again.";
+}
+
 DispatchOutcome stay(bool beep = false) { return {DispatchOutcome::StayOpen, "", beep}; }
 DispatchOutcome menu() { return {DispatchOutcome::MainMenu, "", false}; }
 DispatchOutcome show(std::string screen) { return {DispatchOutcome::Show, std::move(screen), false}; }
@@ -57,7 +84,7 @@
 }
 
 DispatchOutcome oneRound(Tournament& t, DialogService& dialogs, const SchedulerVariant& variant,
-                         const SchedulerChoice& choice, const ScreenBuiltCheck& isBuilt) {
+                         const SchedulerChoice& choice, const ScreenBuiltCheck& isBuilt, std::string& notice) {
   const int division = t.CurrentDivision, round = t.CurrentRound;
   char letter = RoundPlanLetter(t, division, round);
   if (RoundNineBesideQuads(t, division, round)) {
@@ -73,7 +100,10 @@
   if (choice.erase && DivisionScheduled(t, division)) {
     // No keeps the round as it stands: nothing is erased and nothing scheduled.
     if (!dialogs.askYesNo(kExistingScheduleQuestion, Icon::None)) return menu();
+    // The division may be scheduled in other rounds only: then nothing of this one is lost.
+    const bool roundHeld = roundScheduled(t, division, round);
     eraseDivisionRounds(t, division, round, round);
+    if (roundHeld) notice = laterRoundsNotice(t, division, round);
   }
   switch (letter) {
     case 'L':
@@ -122,10 +152,11 @@
 void EraseTeamRound(Tournament& t, int team, int round) { ClearTeamSchedule(t, team, round, false); }
 
 // The choice carried out; DispatchScheduling makes the erasing of an old
-// schedule and the writing of the new one a single save.
+// schedule and the writing of the new one a single save. `notice` receives
+// what the operator is to be told after that save (left empty for nothing).
 static DispatchOutcome dispatchSteps(Tournament& t, DialogService& dialogs, const SchedulerVariant& variant,
                                      const SchedulerChoice& choice, const ScreenBuiltCheck& isBuilt,
-                                     std::string& shortDebates) {
+                                     std::string& notice) {
   variant.beforeDispatch(t);
   if (!variant.offersType(choice.type)) return stay();
   if (!validDivision(t.CurrentDivision) || !validRound(t.CurrentRound)) return stay();
@@ -133,7 +164,7 @@
 
   switch (choice.type) {
     case kOneRound:
-    case kPowerSeparation: return oneRound(t, dialogs, variant, choice, isBuilt);
+    case kPowerSeparation: return oneRound(t, dialogs, variant, choice, isBuilt, notice);
 
     case kRatingCells: {
       if (!isBuilt("frm6RatingsOptimum")) return notYet(dialogs);
@@ -167,7 +198,7 @@
       Guard g = divisionGuard(t, dialogs, choice);
       if (g == Guard::Refused) return stay(true);
       if (g == Guard::Declined) return menu();
-      shortDebates = RunRoundRobin(t, dialogs);
+      notice = RunRoundRobin(t, dialogs);
       return menu();
     }
 
@@ -181,11 +212,12 @@
 DispatchOutcome DispatchScheduling(Tournament& t, DialogService& dialogs, const SchedulerVariant& variant,
                                    const SchedulerChoice& choice, const ScreenBuiltCheck& isBuilt) {
   SaveOperation save(t);
-  std::string shortDebates;
-  DispatchOutcome outcome = dispatchSteps(t, dialogs, variant, choice, isBuilt, shortDebates);
+  std::string notice;
+  DispatchOutcome outcome = dispatchSteps(t, dialogs, variant, choice, isBuilt, notice);
   save.commit();
-  // The judges a round robin left short are named once the schedule is kept.
-  if (!shortDebates.empty()) dialogs.message(shortDebates, Icon::Exclamation);
+  // The debates a round robin left short of judges, or the later rounds that
+  // stand after one round was erased, are named once the change is kept.
+  if (!notice.empty()) dialogs.message(notice, Icon::Exclamation);
   return outcome;
 }
 
